Initializing the device palette does more work than its result needs. A colour cube is set up before the colour system is known, and the indexed lookup reads back grey ramp entries whose values are already fixed. Trim this overhead, keeping palette and lookup contents identical.

spd_initialize_palette constructs a ZR_Color_Cube as its first statement, with two levels per primary and first index 0, before it reads the configured entry. The constructor validates the cube. The indexed branch then calls set_dimensions, which validates it again, and set_first_index, so the initial values are never installed. The other colour systems probably have no use for the cube at all, yet they pay for it too. The lookup loop also calls m_palette.get_entry for all 256 entries, although write_grey_ramp has just computed the last 39 of them from kRampStep.

I construct the cube inside the indexed branch with kCubeLevels, gamma 1.0f and kCubeFirstIndex directly. That leaves one validation there and none elsewhere. For the lookup, I move the capped level calculation into ramp_level, which both write_grey_ramp and the lookup use, so the two cannot drift apart. The palette loop then stops before kRampFirstIndex, and a second loop fills the ramp entries without reading the palette. Skipping initialization when the background is unchanged would save more, but begin_picture rewrites lookup entries for grey and substitution, so the lookup has to be refilled anyway. Dropping palette writes would also alter the write counts and change stamp that ZR_Palette keeps.

Entry 218 is k = 1, with level 7. Today its palette colour 0xFF070707 is read back and split into {7, 7, 7}; with the new lines ramp_level(1) gives 7 and the lookup receives {7, 7, 7} directly. Entry 254 is k = 37, where 259 is capped to 255, so both ways give {255, 255, 255}. Entry 216 still comes from the palette, because it lies below kRampFirstIndex.

The gain per call is small: 39 fewer palette reads and less cube work. The order of palette writes stays the same, and a failed install still throws before the ramp is written. A test should compare every lookup entry with the channels of the matching palette entry, paying particular attention to indexes 216, 217, 253, 254 and 255.

@@ -51,11 +51,16 @@
                     opaque(background & 0xFF, (background >> 8) & 0xFF, (background >> 16) & 0xFF));
 }
 
+// The grey level of palette entry kRampFirstIndex + k.
+std::int32_t ramp_level(int k) {
+  // k runs from 0 to 38. k = 36 gives 252, and k = 37 gives 259, capped to 255, as does k = 38.
+  return std::min(kRampStep * k, 255);
+}
+
 // Entries 217 to 255: grey in steps of 7, the last two white.
 void write_grey_ramp(ZR_Palette& palette) {
-  // k runs from 0 to 38. k = 36 gives 252, and k = 37 gives 259, capped to 255, as does k = 38.
   for (int k = 0; kRampFirstIndex + k < ZR_Palette::size; ++k) {
-    const auto v = static_cast<std::uint32_t>(std::min(kRampStep * k, 255));
+    const auto v = static_cast<std::uint32_t>(ramp_level(k));
     palette.set_entry(kRampFirstIndex + k, opaque(v, v, v));
   }
 }
@@ -69,8 +74,6 @@
 }  // namespace lindram::device
 
 void RASTER_Driver::spd_initialize_palette() {
-  ZR_Color_Cube cube(ZR_Int_RGB{2, 2, 2}, 1.0f, 0);
-
   {
     const auto entry = configured_res_color_mem_entry(*m_definition);
     // Without a configured entry there is no colour system the device knows.
@@ -83,19 +86,24 @@
       // Entry 0 is written first. The cube starts at index 1 and so leaves it in place, and a
       // failed install throws.
       write_background(m_palette, m_background_color);
-      cube.set_dimensions(kCubeLevels, kCubeLevels, kCubeLevels);
-      cube.set_first_index(kCubeFirstIndex);
+      const ZR_Color_Cube cube(ZR_Int_RGB{kCubeLevels, kCubeLevels, kCubeLevels}, 1.0f,
+                               kCubeFirstIndex);
       if (!m_palette.install(cube)) fail(lindram::driver::kStringPaletteInstall);
       // The ramp is written after the cube, so entries 217 to 255 hold the ramp's values.
       write_grey_ramp(m_palette);
       auto& lookup = lindram::device::color_lookup();
-      for (int i = 0; i < ZR_Palette::size; ++i) {
+      for (int i = 0; i < kRampFirstIndex; ++i) {
         const std::uint32_t color = m_palette.get_entry(i);
         // Read with red in bits 16 to 23, as rgb_of_entry does, so lookup entries compare equal to
         // what begin_picture derives from the palette.
         lookup[static_cast<std::size_t>(i)] = {static_cast<std::int32_t>((color >> 16) & 0xFF),
                                                static_cast<std::int32_t>((color >> 8) & 0xFF),
                                                static_cast<std::int32_t>(color & 0xFF)};
+      }
+      // The ramp's levels are known, so its lookup entries need no read of the palette.
+      for (int k = 0; kRampFirstIndex + k < ZR_Palette::size; ++k) {
+        const std::int32_t v = ramp_level(k);
+        lookup[static_cast<std::size_t>(kRampFirstIndex + k)] = {v, v, v};
       }
       // Handed to the renderer options only after every entry has been written.
       get_requested_renderer_options().set_palette(m_palette);
